A door wired to stdio is checked only in a directory with no ACTIVITY.LOG, where it must stay silent. When the log does exist and the configuration is missing, the tests should also prove that the reason is logged, so that silence cannot hide a lost error.

With LANTHORN_COM1 set to "stdio", standard output and error belong to the caller, so a start-up failure must not print there. The present check starts such a door with no ACTIVITY.LOG and expects exit code 0, an empty Output() and still no log afterwards. In that situation the reason has nowhere to go. A door that stopped reporting failures altogether when wired to stdio would therefore pass this check, and the sysop would have no explanation.

The missing case is the same wiring with a log in place. I start from the node that the fixture lays down, which should already hold an empty log, and remove only CONFIGWC.BBS. The fixture's Run takes RunOptions and already expects an empty Output(), so the new test only has to compare the exit code and the log. Both tests need the same options, and wireLine has to be false in each or LANTHORN_COM1 becomes a PTY. I therefore keep those options in one fixture helper, together with the comment that explains them, instead of copying the initializer. The existing test passes the same values as before.

For a stdio run with no log, the expected results stay 0, an empty Output() and no ACTIVITY.LOG. For a stdio run with an empty log and no configuration, these lines check nothing today. The new test expects 0, an empty Output() and a log equal to LogOf(kConfigError). Comparing the whole log also catches a duplicated line or stray text.

I use the missing configuration and not a missing drop file because the existing stdio check removes the configuration too, so the two tests differ mainly in whether the log exists. I also keep this as a separate test. Adding the log to the existing one would mean recreating files halfway through and starting another Door, and a failure would be harder to place. The door itself probably needs no change, since the wiring of the line should have no bearing on whether an existing log can be written.

@@ -45,6 +45,11 @@
     int code = door_.Wait();
     EXPECT_EQ(door_.Output(), "") << "nothing on standard output or error";
     return code;
+  }
+  // The door's own standard input and output as the caller's line. wireLine is off so that
+  // LANTHORN_COM1 is the value given here and not a PTY.
+  static RunOptions StdioLine() {
+    return {.args = {}, .wireLine = false, .port = 1, .env = {{"LANTHORN_COM1", "stdio"}}};
   }
   NodeDir dir_;
   Door door_;
@@ -144,13 +149,19 @@
 
   // Wired to stdio, standard output and error are the caller's: silence.
   Door door;
-  // wireLine is off so that LANTHORN_COM1 is the value given here and not a PTY.
-  ASSERT_TRUE(door.Start(dir_, {.args = {}, .wireLine = false, .port = 1,
-                                .env = {{"LANTHORN_COM1", "stdio"}}}));
+  ASSERT_TRUE(door.Start(dir_, StdioLine()));
   EXPECT_EQ(door.Wait(), 0);
   EXPECT_EQ(door.Output(), "");
   EXPECT_FALSE(dir_.Exists("ACTIVITY.LOG"));
 }
 
+TEST_F(StartupE2eTest, WiredToStdioTheReasonStillGoesToTheLog) {
+  // The silence is for the caller alone: with a log to write to, the sysop is told why.
+  dir_.Remove("CONFIGWC.BBS");
+  // Run also checks that nothing came out on standard output or error.
+  EXPECT_EQ(Run(StdioLine()), 0);
+  EXPECT_EQ(dir_.Read("ACTIVITY.LOG"), LogOf(kConfigError));
+}
+
 }  // namespace
 }  // namespace e2e
